The right-click menus of the bulletin buttons are covered by one long test, LoadDoesNotCopyImportDoes. Its steps depend on each other, so a failure in one step spoils the next. Some checks also prove little: the bulletin setting already holds the chosen path before Load is clicked, and a refused replacement never looks at the file it should have kept. Replace it with independent tests for loading, importing, refusing a replacement, importing the copy itself and a failed copy. Keep the existing checks, compare file contents, and confirm that prepared menu and file answers were really used.

LoadDoesNotCopyImportDoes walks through five situations on one keyer: a Load, a first import, a refused second import, an import of the copy itself, and an import of a file that does not exist. Its own comment says that the steps build on each other and that boxes and requests add up over the whole test. That makes it hard to read when it fails, because the expected numbers in a late step depend on what every earlier step did.

The indexes show this well. The import looks at requests[1] because the Load before it used requests[0], and the failed copy looks at boxes[1] because the refusal produced boxes[0]. If Load stopped opening its dialog, the ASSERT_EQ on the request count would end the test there, and the four situations after it would not be examined at all.

There is also a weakness in the first check of the Load step. The fixture sets NewsMsg to bulletin.string() before the test begins, and the Load step then chooses that same file and expects NewsMsg to equal bulletin.string(). That expectation is already true before the click. The later check on the stored settings does show that the choice reached the folder, but nothing shows that Load changed the setting in memory.

With values, NewsMsg is the path of "weekly news.mp3" before the click and must be the same path after it. A Load that wrote the file but forgot the running keyer's setting would pass today. If the test puts "other.mp3" into NewsMsg first, the same faulty Load leaves "other.mp3" there and the comparison fails. The refusal step already uses this device, so I am applying an idea that the test itself contains.

The refusal has the opposite gap. Its comment says that No keeps what was there, but the step checks the box title, the setting and the progress count, and not the file. Even a file check would say little as things stand, because the existing copy and the bulletin hold the same bytes: a program that overwrote the copy in spite of the No would leave an identical file behind.

So the refusal test replaces the contents of the copy with the short text "an older bulletin" before it imports again. If the No is respected, the file still holds that text. If the copy is written anyway, it holds the bulletin's MP3 frames and the comparison fails. I assert the prepared contents before the click as well, so that a failed write in the test itself cannot be mistaken for a fault of the keyer.

Independent tests need the same few preparations, and these belong in the fixture. One helper queues a menu choice and a file, right-clicks a button, and then expects both queues to be empty. The present steps assign new queues each time, so an answer left over from an earlier step is overwritten without notice. Checking the queues right after the click ties each result to a menu and a dialog that were really opened.

A second helper performs the first import for the three tests that start from an existing copy. It uses fatal assertions for the existence of the copy, the setting and the absence of message boxes. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without the copy they depend on.

I considered keeping one test and marking its steps with SCOPED_TRACE. That would label the failures, but the shared counters and the dependence on earlier steps would remain. A parameterized test does not fit either, because the five situations expect different things: one has a confirmation, one has an error message, one reads settings back from disk. Plain separate tests with small helpers keep each expectation next to its cause.

The counts in the separate tests can be derived from the present ones. After Load, the first import and the refusal there is exactly one box, and it is the confirmation, so Load and the first import show none. After all five steps there are two, and the second reports the failed copy, so importing the copy itself shows none either. The progress count is 1 after Load and the first import together, and since an import is what shows progress, Load should show none.

For the copies I keep the size comparisons and add a comparison of the bytes. Equal sizes do not rule out wrong contents, and the import of the copy itself is a case where a file opened for reading and writing at once could be damaged. The comparison returns a bool, because an EXPECT_EQ on two strings of MP3 data would print unreadable output when it fails. MakeBulletin already reads a whole file, so both uses share one reading function, and an unreadable tone file still makes substr throw.

The fixture holds the path of the copy, derived from the bulletin's file name in the News folder. It is set in the same place as NewsMsg, and it replaces both the local copy variable and the spelled-out path in the Load step. The two menu positions get names too, because a bare 2 or 0 does not tell the reader that the first means Load on the Stop button's menu and the second means Import on the Play button's menu.

Two side effects need attention. The comment in ShowProgress refers to LoadDoesNotCopyImportDoes by name, so it has to name the import test instead. Anyone who selects that test with a filter will have to use the new names. The folder for each run is taken from the test's name, so five distinct names also give five separate folders, and no copy can leak from one test into another.

I deliberately do not add a case for answering Yes to the replacement. It probably overwrites the copy, but no present check establishes that, and I would want to confirm it in the player's code first. The new expectations therefore stay with behaviour that the present checks and comments already establish, and they state it more strictly. What remains to be confirmed by running the tests is that an import works as the first action on a fresh keyer; the comment that the right click on Play makes the News folder suggests that it does.

@@ -19,12 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// The whole contents of a file; empty when it cannot be read.
+std::string BytesOfFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    return bytes;
+}
+
 // The test tone's frames after its encoder tag, repeated: a bulletin of
 // about 0.575 s per copy (with no header that gives its length).
 void MakeBulletin(const fs::path& path, int copies) {
-    std::ifstream in(std::string(VESK_SOURCE_DIR) + "/tests/audio/data/tone1k.mp3",
-                     std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes =
+        BytesOfFile(std::string(VESK_SOURCE_DIR) + "/tests/audio/data/tone1k.mp3");
     // substr throws std::out_of_range when fewer than 208 bytes were read, so a missing tone file
     // stops the test here instead of yielding an empty bulletin.
     const std::string frames = bytes.substr(208);  // the first frame is the tag
@@ -59,7 +65,7 @@
     }
     std::unique_ptr<ProgressDisplay> ShowProgress(const std::string&) override {
         // Advance answers true at every step; with that answer an import runs to its end, which
-        // LoadDoesNotCopyImportDoes checks by the size of the copy.
+        // ImportCopiesIntoNews checks by the size and the bytes of the copy.
         struct P : ProgressDisplay {
             bool Advance(std::uint64_t, std::uint64_t) override { return true; }
         };
@@ -83,6 +89,7 @@
         // Set directly in memory, so no dialog or menu is used up and the queues in bprompts stay
         // as the test fills them.
         keyer->Settings().News.NewsMsg = bulletin.string();
+        newsCopy = folder / "News" / bulletin.filename();
         // Drops the lines of the startup, so that Lines and TimeOf find just what the test itself
         // causes.
         log.clear();
@@ -92,7 +99,35 @@
     bool Keyed() { return keyer->C().shpXmit->Lit(); }
     void RunFor(uint64_t ms) { host.RunUntil(host.Elapsed() + ms); }
 
+    // The menu items the tests choose, by index: Load in the menu of cmdNewsStop, Import in the
+    // menu of cmdNewsPlay.
+    static constexpr int kLoadItem = 2;
+    static constexpr int kImportItem = 0;
+
+    // Right-clicks the button, chooses the item from its menu and then the file in the dialog.
+    // Both answers must be used up afterwards, so that no test passes because its menu or its
+    // dialog stayed shut.
+    void ChooseBulletin(const std::string& button, int item, const fs::path& file) {
+        bprompts.menus = {item};
+        bprompts.files = {file.string()};
+        Click(button, kRightButton);
+        EXPECT_TRUE(bprompts.menus.empty());
+        EXPECT_TRUE(bprompts.files.empty());
+    }
+    // The first import, for the tests that start with a copy in News. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the copy those tests have nothing to examine.
+    void ImportFirst() {
+        ChooseBulletin("cmdNewsPlay", kImportItem, bulletin);
+        ASSERT_TRUE(fs::exists(newsCopy));
+        ASSERT_EQ(keyer->Settings().News.NewsMsg, newsCopy.string());
+        ASSERT_TRUE(bprompts.boxes.empty());
+    }
+    // Whether the copy holds the bulletin's bytes. A bool, because EXPECT_EQ on the contents
+    // would print the MP3 data when it fails.
+    bool CopyIsWhole() const { return BytesOfFile(newsCopy) == BytesOfFile(bulletin); }
+
     fs::path bulletin;
+    fs::path newsCopy;  // where an import of the bulletin puts its copy
     BulletinPrompts bprompts{log};
 };
 
@@ -268,17 +303,18 @@
     EXPECT_EQ(Lines("port rts 1").size(), Lines("port rts 0").size());
 }
 
-// Goes through the right-click menus in sequence on one keyer. The steps build on each other: the
-// copy made by the first import is what the later ones meet, and the boxes and requests add up
-// over the whole test.
-TEST_F(BulletinTest, LoadDoesNotCopyImportDoes) {
+// The right-click menus, one test for each way to choose a bulletin. Every test has its own keyer
+// and folder, so boxes, requests and progress displays are counted from zero in each.
+
+// Load takes the chosen file where it lies.
+TEST_F(BulletinTest, LoadUsesTheFileWhereItLies) {
     ZelvoControl& k = StartWithBulletin(2);
-    // Load: the chosen file where it lies.
-    bprompts.menus = {2};
-    bprompts.files = {bulletin.string()};
-    Click("cmdNewsStop", kRightButton);
+    // StartWithBulletin has already set the bulletin's path. With another name in its place, the
+    // check below shows that Load itself changed the setting.
+    k.Settings().News.NewsMsg = "other.mp3";
+    ChooseBulletin("cmdNewsStop", kLoadItem, bulletin);
     EXPECT_EQ(k.Settings().News.NewsMsg, bulletin.string());
-    EXPECT_FALSE(fs::exists(folder / "News" / "weekly news.mp3"));
+    EXPECT_FALSE(fs::exists(newsCopy));
     ASSERT_EQ(bprompts.requests.size(), 1u);
     EXPECT_EQ(bprompts.requests[0].title, "VESK-2 Voice Keyer: Import MP3 File");
     EXPECT_EQ(bprompts.requests[0].initialName, "*.mp3");
@@ -289,52 +325,79 @@
     LoadNewsSettings(stored, folder);
     EXPECT_EQ(stored.News.NewsMsg, bulletin.string());
 
-    // Import: copied into News (made by the right click on Play).
-    bprompts.menus = {0};
-    bprompts.files = {bulletin.string()};
-    Click("cmdNewsPlay", kRightButton);
-    const fs::path copy = folder / "News" / "weekly news.mp3";
-    EXPECT_TRUE(fs::exists(copy));
-    EXPECT_EQ(fs::file_size(copy), fs::file_size(bulletin));
-    EXPECT_EQ(k.Settings().News.NewsMsg, copy.string());
+    // Nothing was copied, and no message box came up.
+    EXPECT_EQ(bprompts.progressShown, 0);
+    EXPECT_TRUE(bprompts.boxes.empty());
+}
+
+// Import copies the chosen file into News, a folder made by the right click on Play.
+TEST_F(BulletinTest, ImportCopiesIntoNews) {
+    ZelvoControl& k = StartWithBulletin(2);
+    ChooseBulletin("cmdNewsPlay", kImportItem, bulletin);
+    ASSERT_TRUE(fs::exists(newsCopy));
+    EXPECT_EQ(fs::file_size(newsCopy), fs::file_size(bulletin));
+    EXPECT_TRUE(CopyIsWhole());
+    EXPECT_EQ(k.Settings().News.NewsMsg, newsCopy.string());
     // NewsPath takes the folder the file came from, with a closing slash, while NewsMsg points to
     // the copy.
     EXPECT_EQ(k.Settings().News.NewsPath, folder.string() + "/");
-    EXPECT_EQ(bprompts.requests[1].title, "VESK-2 Voice Keyer Import MP3 News/Event File");
-    EXPECT_EQ(bprompts.requests[1].initialName, "news.mp3");
-    EXPECT_EQ(bprompts.requests[1].filter, "MP3 Files (*.mp3)|*.mp3");
+    ASSERT_EQ(bprompts.requests.size(), 1u);
+    EXPECT_EQ(bprompts.requests[0].title, "VESK-2 Voice Keyer Import MP3 News/Event File");
+    EXPECT_EQ(bprompts.requests[0].initialName, "news.mp3");
+    EXPECT_EQ(bprompts.requests[0].filter, "MP3 Files (*.mp3)|*.mp3");
     EXPECT_EQ(bprompts.progressShown, 1);
-
-    // Importing it again asks before replacing; No keeps what was there.
-    bprompts.menus = {0};
-    bprompts.files = {bulletin.string()};
+    EXPECT_TRUE(bprompts.boxes.empty());
+}
+
+// Importing a bulletin again asks before replacing the copy; No keeps what was there.
+TEST_F(BulletinTest, RefusedReplaceKeepsCopyAndSetting) {
+    ZelvoControl& k = StartWithBulletin(2);
+    ASSERT_NO_FATAL_FAILURE(ImportFirst());
+    // The copy gets other contents than the bulletin. With equal contents, a copy written again
+    // in spite of the No would look like one left alone.
+    const std::string kept = "an older bulletin";
+    { std::ofstream(newsCopy, std::ios::binary) << kept; }
+    ASSERT_EQ(BytesOfFile(newsCopy), kept);
     bprompts.QueueAnswer(BoxResult::No);
     // A name that no step here would set. Without it the setting would already equal the copy's
     // path, and a refused import could not be told from one that went through.
     k.Settings().News.NewsMsg = "other.mp3";
-    Click("cmdNewsPlay", kRightButton);
+    ChooseBulletin("cmdNewsPlay", kImportItem, bulletin);
     ASSERT_EQ(bprompts.boxes.size(), 1u);
     EXPECT_EQ(bprompts.boxes[0].title, "Confirm File Replace");
     EXPECT_EQ(k.Settings().News.NewsMsg, "other.mp3");
     EXPECT_EQ(bprompts.progressShown, 1);
 
-    // The copy chosen from the News folder itself is not copied onto itself.
-    bprompts.menus = {0};
-    bprompts.files = {copy.string()};
-    Click("cmdNewsPlay", kRightButton);
-    // Changed from "other.mp3" to the copy, so the choice was accepted. The box count of 2 at the
-    // end shows that this step asked nothing.
-    EXPECT_EQ(k.Settings().News.NewsMsg, copy.string());
-    // Opening the same file for reading and writing could empty it, so its size is checked again.
-    EXPECT_EQ(fs::file_size(copy), fs::file_size(bulletin));
-
-    // A file that cannot be copied is reported; the bulletin stays.
-    bprompts.menus = {0};
-    bprompts.files = {(folder / "gone.mp3").string()};
-    Click("cmdNewsPlay", kRightButton);
-    ASSERT_EQ(bprompts.boxes.size(), 2u);
-    EXPECT_NE(bprompts.boxes[1].text.find("could not be copied"), std::string::npos);
-    EXPECT_EQ(k.Settings().News.NewsMsg, copy.string());
+    // The one progress display belongs to the first import, and the file was not written again.
+    EXPECT_EQ(BytesOfFile(newsCopy), kept);
+}
+
+// The copy chosen from the News folder itself is not copied onto itself.
+TEST_F(BulletinTest, ImportOfTheCopyItselfLeavesItWhole) {
+    ZelvoControl& k = StartWithBulletin(2);
+    ASSERT_NO_FATAL_FAILURE(ImportFirst());
+    // The first import has set the copy's path already; another name makes the change visible.
+    k.Settings().News.NewsMsg = "other.mp3";
+    ChooseBulletin("cmdNewsPlay", kImportItem, newsCopy);
+    // Changed from "other.mp3" to the copy, so the choice was accepted, and without a question.
+    EXPECT_EQ(k.Settings().News.NewsMsg, newsCopy.string());
+    EXPECT_TRUE(bprompts.boxes.empty());
+    // Opening the same file for reading and writing could empty it, so its size and its bytes are
+    // checked.
+    EXPECT_EQ(fs::file_size(newsCopy), fs::file_size(bulletin));
+    EXPECT_TRUE(CopyIsWhole());
+}
+
+// A file that cannot be copied is reported; the bulletin imported before stays.
+TEST_F(BulletinTest, FailedCopyIsReportedAndKeepsTheBulletin) {
+    ZelvoControl& k = StartWithBulletin(2);
+    ASSERT_NO_FATAL_FAILURE(ImportFirst());
+    // No file of this name exists in the test's folder.
+    ChooseBulletin("cmdNewsPlay", kImportItem, folder / "gone.mp3");
+    ASSERT_EQ(bprompts.boxes.size(), 1u);
+    EXPECT_NE(bprompts.boxes[0].text.find("could not be copied"), std::string::npos);
+    EXPECT_EQ(k.Settings().News.NewsMsg, newsCopy.string());
+    EXPECT_TRUE(CopyIsWhole());
 }
 
 TEST_F(BulletinTest, MainStopEndsAPlayingBulletinOnly) {
